The song analytics can name the wrong song. `song.choose` and `song.finish` go out a moment after the click or the end of the song, and their title is only read then. If the player finishes one song and quickly clicks another row, `song.finish` reports the second song. Two quick clicks on different rows report the second title twice. This makes the counts per song unreliable. Each of these events should carry the title of the song that caused it, and should go out immediately. Event names and the `song` key stay the same.

Both song events share one entry in the process-wide word store, the one under `kSongWord`. A row click writes the row's title there through `SongRowAnalyticsKey`, and a finished song writes its title there in the `onTrainingFinished` callback. Neither event takes the title with it. The finish callback calls `CustomSend`, and the row uses a plain `MyCustomButtonAnalyticsSender`, which ends in `CustomSend` as well. `CustomSend` waits `delay` seconds, 0.15 by default, and the words in `paramKeys` are read only when the wait is over. Neither song sender sets a `delay` of its own where it is configured, so both wait.

That wait is the cause. Suppose the player finishes "A" and clicks the row of "B" 0.1 seconds later. The finish callback stores "A" and starts waiting, then the click stores "B". When the first wait ends, `song.finish` goes out with "B", and `song.choose` follows with "B" too. The completion of "A" is never recorded, and "B" gets one that did not happen. Clicking "A" and then "B" within the same interval gives two `song.choose` events that both say "B".

The wait has a second cost for the row. While its object is active, the put-off send runs as a routine on that object, and the engine ends routines when their object is disabled or destroyed. A row that disappears within those 0.15 seconds therefore loses its event. Sending during the click removes that case along with the wrong title.

The base sender already has what I need: `Send` sends now, with the words as they read at that moment. I put the store write and `Send` together in one small base class, `SongAnalyticsSender`, whose `SendSong` takes the title. Everything here runs on the main thread, so no other song can replace the word between the two calls. In the first example `song.finish` now leaves with "A" before the click on "B" is even handled, and `song.choose` then leaves with "B". The two quick clicks give "A" and then "B".

I considered just setting `delay` to 0 on both existing senders. It would work today, but the row would then depend on callback order: one component stores the title, a second one sends, and the title is right only if the first one's click callback was added first. That holds at present because the key binds when it wakes and the sender binds at `Start`, but nothing near the row setup says so. A separate word for each event would not be enough either, because two quick clicks would still overwrite each other, and it would change the key that the events carry.

So the row gets a single component, `SongChooseAnalyticsSender`, which stores and sends in one callback. It binds in `OnWake` and takes the object's name at that point, exactly as `SongRowAnalyticsKey` does, so the reported title comes from the same place as before. The row object is a template that is copied once per song, so copying matters. `ButtonBinding` starts unbound in a copy, and each copy binds its own button and picks up its own name when it wakes. `OnDestroy` unbinds the click, which keeps the lambda from outliving the component.

Some things stay as they are. The finish sender still subscribes in `OnWake` and still uses the title that the event passes in. Both senders keep their `eventName` and list `kSongWord` in `paramKeys`, and the title still ends up in the word store for any other event that picks up that word. What an observer can notice is that the song events arrive about 0.15 seconds earlier. The views header is no longer needed here, since only the old row key uses it, and the button binding header takes its place.

A test should raise `onTrainingFinished` with "A", click the row of "B" without letting time pass, and expect `song.finish` with "A" followed by `song.choose` with "B". A second case should click two different rows in a row and expect two `song.choose` events with their own titles. A third should click a row, deactivate it straight away and still expect exactly one event.

@@ -1,11 +1,12 @@
 // The instrument screen's analytics: what players open and play. Each open tab sends
 // "panel.open" with the word of its panel (the assets Analytics/panel_*); each song row sends
-// "song.choose" with the row's title, and a finished song "song.finish" with its title.
+// "song.choose" with the row's title, and a finished song "song.finish" with its title. The song
+// events go at once: they share the song word, which the next song replaces.
 #include <string>
 
 #include "analytics/analytics_dictionary_extensions.h"
 #include "analytics/analytics_senders.h"
-#include "analytics/analytics_views.h"
+#include "analytics/button_binding.h"
 #include "analytics/custom_analytics_sender.h"
 #include "analytics/parameters.h"
 #include "app/instrument_scene/instrument_scene.h"
@@ -18,24 +19,35 @@
 
 constexpr const char* kSongWord = "song";
 
-// Sets the song word to the title its row is named after, when the row is clicked.
-class SongRowAnalyticsKey : public ButtonSetAnalyticsKey {
- public:
-  void OnWake() override {
-    key = kSongWord;
-    value = sceneObject().name();
-    ButtonSetAnalyticsKey::OnWake();
+// The base of the song events' senders. The word is read when the event is sent, so a wait would
+// let another song's title take its place: SendSong sets it and sends in one go, whatever `delay`
+// says.
+class SongAnalyticsSender : public CustomAnalyticsSender {
+ protected:
+  void SendSong(const std::string& title) {
+    AnalyticsDictionaryExtensions::SetAnalyticsWord(kSongWord, title);
+    Send();
   }
 };
 
-// Sends its event with the song word once the player has finished a song.
-class SongFinishAnalyticsSender : public CustomAnalyticsSender {
+// Sends its event with the title its row is named after, when the row is clicked.
+class SongChooseAnalyticsSender : public SongAnalyticsSender {
  public:
   void OnWake() override {
-    finished_ = CoreMidi::onTrainingFinished.Add([this](const std::string& title) {
-      AnalyticsDictionaryExtensions::SetAnalyticsWord(kSongWord, title);
-      CustomSend();
-    });
+    click_.Bind(*this, [this, title = sceneObject().name()] { SendSong(title); });
+  }
+  void OnDestroy() override { click_.Unbind(); }
+
+ private:
+  ButtonBinding click_;  // a copied row binds its own button
+};
+
+// Sends its event with the song's title once the player has finished a song.
+class SongFinishAnalyticsSender : public SongAnalyticsSender {
+ public:
+  void OnWake() override {
+    finished_ = CoreMidi::onTrainingFinished.Add(
+        [this](const std::string& title) { SendSong(title); });
   }
   void OnDestroy() override { CoreMidi::onTrainingFinished.Remove(finished_); }
 
@@ -60,8 +72,7 @@
   SendOnOpen(panels.records, "records");
 
   engine::SceneObject& row = songs.songs->trackRowTemplate->sceneObject();
-  row.AddComponent<SongRowAnalyticsKey>();
-  auto* choose = row.AddComponent<MyCustomButtonAnalyticsSender>();
+  auto* choose = row.AddComponent<SongChooseAnalyticsSender>();
   choose->eventName = "song.choose";
   choose->paramKeys = {kSongWord};
 
